The fuzz target reads each reply only through readSearchResponse, which copies the body, and never through readSearchResponseInPlace. A difference between the two would go unnoticed. Arbitrary bytes should be accepted or refused alike by both, and an accepted reply should write to the same JSON.

LLVMFuzzerTestOneInput passes the raw input to compareReaders and then to readSearchResponse, which keeps its own copy of the body. readSearchResponseInPlace takes ownership of a std::string and borrows texts from that very buffer when the buffer leaves 64 bytes of room past the end; otherwise it falls back to a copy. Nothing in the target exercises that path, yet it is where a mistake about buffer ownership or the readable bytes past the end would show up, especially under a sanitizer.

I will treat the copied read as the reference and compare the in-place read with it. Reading the body twice, once with no extra capacity requested and once with kFastReadPadding bytes reserved beyond its size, covers both ways the storage can be set up. Taking the constant from json/fast_reader.h keeps the target in step if the padding changes. SearchResponse has no equality operator, so I compare the text that written returns, which is also what the target's round-trip checks rely on. I compare success only and not the error messages, because the contract that matters here is which bodies are accepted.

The comparison has to come before the early return for a failed read. Otherwise an input that only the in-place reader accepts would slip through. Take the one-byte input `{`: today readSearchResponse fails on it and the target returns 0 at once. With the new check, both in-place reads must fail as well before that return is reached. For `{"query":"a"}`, 13 bytes long, the target today compares only texts that come from copied reads. With the new check, the same bytes are also handed over in a string with capacity for at least 13 and then at least 77 characters, and each result must write exactly what the copied one writes.

reserve only guarantees a minimum, so the first pass could in principle leave enough room by chance. That would cost some coverage but could not cause a false abort, since both cases must agree with the reference. Each input now costs two more reads, plus the writes when it is accepted, which seems a fair price. The comment at the top of the file lists what the target checks, so it should mention this property too.

@@ -2,7 +2,8 @@
 // alike: the same value and end, or the fast reader declines; and the value writes alike,
 // although the fast reader's texts tell the writer what it need not check. A reply that reads must
 // write, and what it writes must read back: unchanged when the input was valid UTF-8, and unchanged
-// from then on in any case (invalid bytes become U+FFFD once).
+// from then on in any case (invalid bytes become U+FFFD once). A body handed over to be read in
+// place is accepted or refused, and writes, as a copied one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,18 @@
   return std::move(*response);
 }
 
+// With and without the room past the body's end that reading in place needs: without it the
+// storage falls back to a copy.
+void compareInPlace(std::string_view input, const sondrel::Result<SearchResponse>& copied) {
+  for (const std::size_t room : {std::size_t{0}, sondrel::json::kFastReadPadding}) {
+    std::string body(input);
+    body.reserve(input.size() + room);
+    const auto inPlace = sondrel::contracts::readSearchResponseInPlace(std::move(body));
+    if (inPlace.has_value() != copied.has_value()) std::abort();
+    if (inPlace && written(*inPlace) != written(*copied)) std::abort();
+  }
+}
+
 // Both number modes, since the engines read some replies as floats.
 void compareReaders(std::string_view input) {
   for (const auto mode :
@@ -54,6 +67,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   compareReaders(input);
   auto first = sondrel::contracts::readSearchResponse(input);
+  compareInPlace(input, first);
   if (!first) return 0;
   const std::string once = written(*first);
   const std::string twice = written(reread(once));
